The script error promises that a copy keeps every field and that a thrower may leave out the trailing constructor arguments, but the tests only partly hold it to that. The check on a copy that outlives its original ignores filename, line and column. The defaults are tried only for an error made from a message alone. Assigning one error over another is not tested. A lost line or column could therefore go unnoticed when the texts happen to look right. Please have the tests compare all five fields in these situations, without weakening any existing check.

The error type carries five public fields: message, filename, line, column and fatal. Its header says that a copy keeps every field, the fatal flag too, and that an error without a position keeps the defaults. The tests should pin down both promises, but today each test picks its own subset of fields. RethrownCopyKeepsEveryField compares all five, ErrorWithoutPositionDefaults compares four and reaches the message only through getfulltext, and the test of a copy that outlives its original looks at what() and fatal.

The subsets matter because the texts hide some of the fields. The position text contains "Line L Col C" only when line and column are both non-zero. An error with filename "a", line 5 and column 0 therefore has the same full text as one with line 0 and column 0. In the table loop, the last checks compare getpositiontext, getfulltext and what(), so they cannot tell whether a line without a column was stored or dropped. Only a look at the field itself can show that.

The copy that outlives its original is a concrete example. The original has filename "f", line 1, column 2 and fatal set to true. If the copy arrived with column 0, the present checks on what() and fatal would both still pass. With all five fields compared, the expected column 2 meets 0 and the test fails, naming the field.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That repeats the same five comparisons several times, and it is how the subsets could drift apart again. I prefer one small function in the anonymous namespace, expectfields, which takes the error and the five expected values in the order of the constructor. An operator== on the class would also give one comparison, but it would change the header for the sake of the tests, and a failure would not say which field differs.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. For that reason it opens a SCOPED_TRACE with the expected message. The calls in the new defaults test use a different message each, so the trace tells them apart. The function uses EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others.

For the defaults, the constructor allows a caller to stop after any argument from the message on. The present test covers only the shortest form. I want the three forms in between as well: message and filename, then also the line, then also the column. The last one probably matters most in practice, since a thrower that knows its position but does not mean the error to be fatal would naturally write it. Its fatal flag has to be false while the position stays as given.

The expected texts follow from the rule in the header. With filename "a" and no line, the position text is "a ", including its trailing blank, and the full text puts another blank before the message, which gives "a  name only" with two blanks. With line 5 and no column the result has the same shape, so there the field comparison is the real check. With line 5 and column 7 the full text becomes "a Line 5 Col 7 name, line and column".

Assignment is the remaining way to copy an error. The fields are not const and the class declares no assignment operator, so the implicit one applies and copies each member. The comment at the top of the test file speaks of copies as thrown and caught by value, and assignment is not among them. A const field or a handwritten operator that forgets a new member would break it, the first at compile time and the second silently.

For that test the target must start with a different value in every field, otherwise a field that the assignment skips could be right by accident. It starts with "old message", "old.ostrel", line 1, column 2 and the opposite fatal flag, and receives a hundred 'm', a hundred 'f', line 4 and column 9. Running it with both flag values means that neither true nor false can pass by default. The source goes out of scope before the comparison, and its texts are longer than common string implementations keep inside the object, so a copy that shared storage would be exposed to memory checkers at least.

No existing check may get weaker. Where the fields are already compared one by one, the shared function makes the same comparisons, including the fatal flag that EXPECT_TRUE and EXPECT_FALSE test now. The checks on what() and on the full texts stay beside it, because they exercise member functions and not fields. The comment at the top should also mention the constructor and assignment, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The script error: its position and full texts, and that copies (as thrown
-// and caught by value) keep every field.
+// The script error: its position and full texts, the fields its constructor
+// sets, and that copies (thrown, caught by value or assigned) keep every field.
 #include "engine/values/scripterror.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 using ostrel::OstrelErrorException;
 
 namespace {
+
+// Compares all five fields, with the expected values in the order of the constructor. The texts
+// alone are not enough: a line without a column, for one, does not show in them.
+void expectfields(const OstrelErrorException& error, const std::string& message,
+                  const std::string& filename, int32_t line, int32_t column, bool fatal) {
+    // A failure below reports a line of this function, so the trace says which error it was.
+    SCOPED_TRACE(testing::Message() << "error \"" << message << '"');
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.filename, filename);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.fatal, fatal);
+}
 
 // Line and column count only when both are nonzero. A filename always brings a blank after it, and
 // the full text puts one more blank between a nonempty position and the message. So "f", 1, 1 with
@@ -54,6 +67,9 @@
         EXPECT_EQ(error.getfulltext(), testcase.full);
         // what() is the bare message, never the position.
         EXPECT_STREQ(error.what(), testcase.message);
+        // A line or column that the texts leave out is still stored as given.
+        expectfields(error, testcase.message, testcase.filename, testcase.line, testcase.column,
+                     false);
     }
 }
 
@@ -61,11 +77,24 @@
     // The message alone is enough: the filename is then empty, line and column are 0, which means
     // no position, and the error is not fatal.
     const OstrelErrorException error("variable not defined");
-    EXPECT_EQ(error.filename, "");
-    EXPECT_EQ(error.line, 0);
-    EXPECT_EQ(error.column, 0);
-    EXPECT_FALSE(error.fatal);
+    expectfields(error, "variable not defined", "", 0, 0, false);
     EXPECT_EQ(error.getfulltext(), "variable not defined");
+}
+
+TEST(ScriptErrorTest, TrailingArgumentsMayBeLeftOut) {
+    // Whatever is given stays as given, and only the arguments after it take their defaults.
+    const OstrelErrorException named("name only", "a");
+    expectfields(named, "name only", "a", 0, 0, false);
+    EXPECT_EQ(named.getfulltext(), "a  name only");
+
+    const OstrelErrorException withline("name and line", "a", 5);
+    expectfields(withline, "name and line", "a", 5, 0, false);
+    EXPECT_EQ(withline.getfulltext(), "a  name and line");
+
+    // A full position does not make an error fatal.
+    const OstrelErrorException placed("name, line and column", "a", 5, 7);
+    expectfields(placed, "name, line and column", "a", 5, 7, false);
+    EXPECT_EQ(placed.getfulltext(), "a Line 5 Col 7 name, line and column");
 }
 
 TEST(ScriptErrorTest, RethrownCopyKeepsEveryField) {
@@ -90,11 +119,7 @@
             // null.
             const auto* error = dynamic_cast<const OstrelErrorException*>(&base);
             ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->fatal, fatal);
-            EXPECT_EQ(error->filename, "s.ostrel");
-            EXPECT_EQ(error->line, 4);
-            EXPECT_EQ(error->column, 9);
-            EXPECT_EQ(error->message, "invalid syntax: x");
+            expectfields(*error, "invalid syntax: x", "s.ostrel", 4, 9, fatal);
             EXPECT_STREQ(base.what(), "invalid syntax: x");
             EXPECT_EQ(error->getfulltext(), "s.ostrel Line 4 Col 9 invalid syntax: x");
         }
@@ -111,7 +136,24 @@
     // about ownership.
     original.reset();
     EXPECT_EQ(std::string(copy.what()), std::string(100, 'm'));
-    EXPECT_TRUE(copy.fatal);
+    expectfields(copy, std::string(100, 'm'), "f", 1, 2, true);
+}
+
+TEST(ScriptErrorTest, AssignedCopyReplacesEveryField) {
+    const std::string message(100, 'm');
+    const std::string filename(100, 'f');
+    for (bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal);
+        // Every field starts out different, so one that the assignment skipped would show.
+        OstrelErrorException kept("old message", "old.ostrel", 1, 2, !fatal);
+        {
+            // The source is gone before the checks, as in the test above.
+            const OstrelErrorException caught(message, filename, 4, 9, fatal);
+            kept = caught;
+        }
+        expectfields(kept, message, filename, 4, 9, fatal);
+        EXPECT_EQ(kept.getfulltext(), filename + " Line 4 Col 9 " + message);
+    }
 }
 
 }  // namespace
